Edit Sketch, Show Feature Parents and Hide Feature Parents handle a host exception badly. If Edit Sketch runs over several chosen features and the host throws while the next sketch is being looked up, the sketch the user has just finished editing is undone. If showing or hiding parents is broken off, the features already handled stay changed. An exception should take back only the sketch being edited, and a broken-off show or hide should leave the model as it was. When the host sets no "Edit Sketch" mark, the undo marks that exist should stay. Reported error codes should behave as they do today.

Several commands here change the model under an undo mark, and they disagree about what happens when the host throws in the middle. `suppress_chosen` holds its mark in a `ScopeExit` that undoes to the mark and deletes it. `UI_EDITF_sketch_profile` has a similar guard, but its scope is wrong. `UI_EDITF_show_parents` and `UI_EDITF_hide_parents` call `CMERR_set_undo_mark`, ignore the number it returns and have no guard at all.

The Edit Sketch case is the most harmful, because it can destroy finished work. `mark` and its guard are declared before the loop over the chosen features, while `JA_SESSION_set_undo_mark` is called inside the loop, once for each sketch. After one sketch is done, `mark` still holds that sketch's number while the loop moves on to the next feature. The calls made there, `ISET_ask_initial_master_of_ins` and `FREC__ask_sketch_of_section`, run with the previous sketch's mark still armed.

Take two chosen features whose sketches are A and B, and suppose A gets mark 11. The user edits A and finishes. For the second feature, `FREC__ask_sketch_of_section` throws before any new mark is set. The guard sees `mark` equal to 11, undoes to 11 and deletes it, so the finished edit of A is lost although nothing went wrong with A. The same happens if `JA_SESSION_set_undo_mark` itself throws for B without writing to `mark`.

The cure is to give the mark the lifetime of one sketch. I move the mark and the guard into a function that edits a single sketch, `edit_sketch_under_mark`, and the loop only finds the sketch and calls it. When that function returns normally, the guard has been released and the number is gone. In the example, the exception for the second feature then finds no armed guard, and the edit of A stays under mark 11. If the edit of B throws after B has its own mark, only B is taken back.

I could instead keep the guard outside the loop and set `mark` back to 0 at the end of each pass. That works, but it depends on everyone who touches the loop remembering the reset, and a later `continue` could skip it. A local variable in a function cannot outlive its sketch, so the rule holds by construction.

The shorter lifetime has one consequence in `edit_sketch`. After the edit it asks for the newest visible mark and deletes it if it is neither 0 nor the command's own mark, so that whatever the rollback edit kept goes under "Edit Sketch". The result of `JA_SESSION_set_undo_mark` is ignored, so `mark` can be 0 if the host answers an error and writes nothing. With a fresh variable for each sketch, a failure for B would leave 0, the newest visible mark might well be A's 11, and the comparison would delete it.

That hazard already exists for the first sketch. If no mark is set and the newest visible mark is 7 from some earlier command, then 7 is neither 0 nor equal to `mark`, and the present code deletes the undo step of an unrelated command. So I require `mark != 0` before anything is deleted. Without an "Edit Sketch" mark there is nothing to fold the edit's marks into, and leaving them alone is the safe answer. The visible difference is that marks the edit made itself also stay in that case.

Show and Hide Feature Parents have the opposite problem: nothing is ever taken back. Suppose three features are chosen, each with a hidden parent, and `JA_FEATURE_show_parents` throws for the second. Today the first feature's parents stay shown, the third is never reached, and the mark "Show Feature Parents" remains over half a command. With a guard in place, the model goes back to the mark and the mark is deleted, so the user sees either the whole command or none of it.

An error code is a different matter from an exception. Both commands report a nonzero status through `cmerr` and go on with the next feature, and that is reasonable, because the host has answered and the other features can still be handled. I keep it exactly as it is: if the second of three calls answers a code, the first and third features are still shown and the mark stays. Only an exception leads to the undo.

Suppress Feature needs both outcomes: on a nonzero status it reports the code and then takes the model back, and on success it keeps the mark. I therefore write one helper, `change_under_mark`, which sets the mark through `CMERR_set_undo_mark`, runs the change, and keeps the mark if the change answers true. If the change answers false it ends the guard, and if an exception passes through, the guard does the same work. `suppress_chosen` answers whether the status was 0, while the parents' commands always answer true. The order in Suppress Feature is preserved: `cmerr` first, then the undo.

Show and hide also differ only in the mark's name, the question asked of each feature and the host call. I put their selection and loop into `change_parents_display` and pass those three things in, so the guard cannot be present in one command and missing from the other. The work layer argument stays false, together with its comment, in the show command.

I do not push Edit Sketch through the same helper. It sets its mark with `JA_SESSION_set_undo_mark` and takes it back with `JA_SESSION_undo_to_mark` and `JA_SESSION_delete_undo_mark`, combined by `brevel::end_all`, whereas the others use the `CMERR_` calls. Merging the two families would change which host calls each command makes for no benefit to the user. The take-back body therefore moves as it stands into the function for one sketch.

The exceptions themselves still leave the commands as they do now; the guards only tidy up on the way out. The chosen features are declared outside the marked change, so their block is freed after the model has been taken back. If `CMERR_set_undo_mark` answers 0, the helper has no mark to undo to and does nothing, which is the check `suppress_chosen` already makes.

Tests should pin down the boundaries between these cases. For Edit Sketch: two features, with the sketch lookup throwing on the second, must leave the first edit and its mark in place, and a throw inside the second edit must undo only to the second mark. A run in which the host sets no mark must delete none. For show and hide: a throw on the second feature must restore the first, while an error code on the second must leave the others changed with the mark still set. The existing Suppress Feature behaviour, with one undo after a reported code, is worth a check too, since its code now goes through the shared helper.

@@ -98,6 +98,24 @@
                            false, name_filter, &chosen.features, &chosen.count, &chosen.response);
 }
 
+// --- Changes under an undo mark -------------------------------------------
+
+// Runs `change` under an undo mark named `mark_name`. The mark stays, as the
+// user's undo step, when `change` answers true; when it answers false or an
+// exception breaks it off, the model goes back to the mark and the mark is
+// deleted.
+template <class Change>
+void change_under_mark(const char* mark_name, Change change) {
+    int mark = CMERR_set_undo_mark(mark_name);
+    ScopeExit take_back{[&mark] {
+        if (mark != 0) CMERR_undo_and_delete_mark(&mark);
+    }};
+    if (change())
+        take_back.release();
+    else
+        take_back.end();
+}
+
 // --- Suppress Feature -----------------------------------------------------
 
 // Suppressed only while its expression is 0, and the expression is 1 now.
@@ -158,18 +176,34 @@
 }
 
 void suppress_chosen(const ChosenFeatures& chosen) {
-    int mark = CMERR_set_undo_mark("Suppress Feature");
-    ScopeExit take_back{[&mark] {
-        if (mark != 0) CMERR_undo_and_delete_mark(&mark);
-    }};
-    const std::vector<tag_t> tags = chosen.tags();
-    // The host's own code is reported: the command has no error of its own.
-    if (const int status = JA_FEATURE_suppress_features(CONTEXT_ask_work_part(), chosen.count, tags.data())) {
-        cmerr(status);
-        take_back.end();
-        return;
-    }
-    take_back.release();
+    change_under_mark("Suppress Feature", [&] {
+        const std::vector<tag_t> tags = chosen.tags();
+        // The host's own code is reported: the command has no error of its own.
+        const int status = JA_FEATURE_suppress_features(CONTEXT_ask_work_part(), chosen.count, tags.data());
+        if (status != 0) cmerr(status);
+        return status == 0;
+    });
+}
+
+// --- Show and Hide Feature Parents ------------------------------------------
+
+// Lets the user choose features and calls `change` with the tag of each one
+// that `applies` takes, all under one mark. A code `change` answers is
+// reported and the next feature follows; an exception takes back what the
+// command did to the features before it.
+template <class Applies, class Change>
+void change_parents_display(const char* mark_name, Applies applies, Change change) {
+    ChosenFeatures chosen;
+    select_browseable(chosen);
+    if (!chosen.chosen()) return;
+    change_under_mark(mark_name, [&] {
+        for (int i = 0; i < chosen.count; ++i) {
+            Norvik::FEATURE_RECORD* feature = chosen.features[i];
+            if (!applies(feature)) continue;
+            if (const int status = change(feature->Tag())) cmerr(status);
+        }
+        return true;
+    });
 }
 
 // --- Edit Sketch ------------------------------------------------------------
@@ -177,7 +211,7 @@
 constexpr int kFeatureSelectionType = 205;
 
 // Edits the sketch through Edit with Rollback from the persistent selection;
-// `mark` is the command's "Edit Sketch" mark.
+// `mark` is this sketch's own "Edit Sketch" mark, 0 when the host set none.
 void edit_sketch(Norvik::FEATURE_RECORD* sketch, int mark) {
     if (!SKET_is_a_sketch_frec(sketch) || !SKET_is_sketch_editable(FREC_ask_body_eid_p(sketch))) return;
     SEL_PSCM_clear_psls(1, 0, 1, 1);
@@ -187,10 +221,28 @@
     SEL_add_to_list(SEL_ask_persistent_context(), &record);
     UI_EDITF_edit_with_rollback();
     // What the edit kept under marks of its own goes under "Edit Sketch".
+    // Without that mark the newest one may be an earlier step's: it stays.
     const int newest = JA_SESSION_get_newest_visible_undo_mark();
-    if (newest != 0 && newest != mark)
+    if (mark != 0 && newest != 0 && newest != mark)
         if (const int status = JA_SESSION_delete_undo_mark(newest, nullptr))
             brevel::editf::raise_mark_not_deleted("ui_editf", status);
+}
+
+// Edits one sketch under an "Edit Sketch" mark of its own. The mark is known
+// only here, so an exception takes back this sketch alone and the sketches
+// edited before it stay as the user finished them.
+void edit_sketch_under_mark(Norvik::FEATURE_RECORD* sketch) {
+    int mark = 0;
+    ScopeExit take_back{[&mark] {
+        if (mark == 0) return;
+        const int held = mark;
+        mark = 0;
+        brevel::end_all([held] { JA_SESSION_undo_to_mark(held, "Edit Sketch"); },
+                        [held] { JA_SESSION_delete_undo_mark(held, "Edit Sketch"); });
+    }};
+    JA_SESSION_set_undo_mark(1, "Edit Sketch", &mark);
+    edit_sketch(sketch, mark);
+    take_back.release();
 }
 
 // --- Replace with Independent Sketch ----------------------------------------
@@ -242,49 +294,33 @@
 }
 
 void UI_EDITF_show_parents() {
-    ChosenFeatures chosen;
-    select_browseable(chosen);
-    if (!chosen.chosen()) return;
     // Whether the parents' curves may go to the work layer is the host's
     // answer of a call the stand-in does not have: they stay where they are.
     const logical to_work_layer = false;
-    CMERR_set_undo_mark("Show Feature Parents");
-    for (int i = 0; i < chosen.count; ++i)
-        if (SHD_feature_one_parent_is_hidden(1, 1, chosen.features[i]))
-            if (const int status = JA_FEATURE_show_parents(chosen.features[i]->Tag(), to_work_layer)) cmerr(status);
+    change_parents_display(
+        "Show Feature Parents",
+        [](Norvik::FEATURE_RECORD* feature) { return SHD_feature_one_parent_is_hidden(1, 1, feature); },
+        [&](tag_t feature) { return JA_FEATURE_show_parents(feature, to_work_layer); });
 }
 
 void UI_EDITF_hide_parents() {
-    ChosenFeatures chosen;
-    select_browseable(chosen);
-    if (!chosen.chosen()) return;
-    CMERR_set_undo_mark("Hide Feature Parents");
-    for (int i = 0; i < chosen.count; ++i)
-        if (SHD_feature_one_parent_is_shown(1, 1, chosen.features[i]))
-            if (const int status = JA_FEATURE_hide_parents(chosen.features[i]->Tag())) cmerr(status);
+    change_parents_display(
+        "Hide Feature Parents",
+        [](Norvik::FEATURE_RECORD* feature) { return SHD_feature_one_parent_is_shown(1, 1, feature); },
+        [](tag_t feature) { return JA_FEATURE_hide_parents(feature); });
 }
 
 void UI_EDITF_sketch_profile() {
     ChosenFeatures chosen;
     select_browseable(chosen);
     if (!chosen.chosen()) return;
-    int mark = 0;
-    ScopeExit take_back{[&mark] {
-        if (mark == 0) return;
-        const int held = mark;
-        mark = 0;
-        brevel::end_all([held] { JA_SESSION_undo_to_mark(held, "Edit Sketch"); },
-                        [held] { JA_SESSION_delete_undo_mark(held, "Edit Sketch"); });
-    }};
     for (int i = 0; i < chosen.count; ++i) {
         Norvik::FEATURE_RECORD* feature = chosen.features[i];
         if (Norvik::FEATURE_RECORD* master = ISET_ask_initial_master_of_ins(feature)) feature = master;
         Norvik::FEATURE_RECORD* sketch = FREC__ask_sketch_of_section(feature, false, nullptr);
         if (sketch == nullptr) continue;
-        JA_SESSION_set_undo_mark(1, "Edit Sketch", &mark);
-        edit_sketch(sketch, mark);
-    }
-    take_back.release();
+        edit_sketch_under_mark(sketch);
+    }
 }
 
 void UI_EDITF_set_wcs_to_datum_csys() {
